The four-lane span loops do more memory work per group of columns than the pixels need. `flat_quads` writes colour and depth back even when all four columns are hidden. `textured_quads` does the same when its visible texels are all transparent. It also re-reads its span and texture parameters on each step and loads the old depths a second time. Groups that are drawn in full still read the picture just to overwrite it. Please remove this waste from both loops, since they run for every triangle row. Pixels, depths and return values must stay exactly as they are.

Both loops take four columns per step, compare `w` with the stored depth and merge the result into `row` and `depth_row` through a mask. The merge is correct for any mask, but it costs the same whether the mask selects four lanes, some of them or none. These are the inner loops that `scene_triangles.cpp` calls for flat and textured rows, and the AVX2 forms also hand their leftover columns to them. Work repeated per group therefore adds up quickly.

The clearest case is `flat_quads`. It builds `put` from `nearer` and goes straight on to one load and two stores, with no check for an empty mask. `textured_quads` already skips a group when no lane is nearer, so the flat loop is simply missing the same step. Where a flat face lies behind something already drawn, each hidden group rewrites 16 bytes of colour and 16 bytes of depth with the values they already hold, which also dirties cache lines for nothing.

The textured loop has a similar gap one step later. A group can pass the depth test and still draw nothing because its nearer lanes all hit texel value 0. Today such a group does four `palette` lookups, then loads and stores both rows unchanged. Only the four texel fetches are needed to find that out, so I want the mask tested as soon as it is known and the palette read only afterwards.

The parameters are a less obvious cost. `span` and `texture` arrive by reference, and the stores go through `memcpy`, which may legally alias any object. The compiler generally cannot prove that writing to `row` leaves `span.duw` or `texture.texels` alone, so it has to read them again after a store and spread each float over four lanes again. Copying the six floats and the texel pointer into locals before the loop removes that doubt, because nothing ever takes the address of those locals. Whether they all stay in registers is up to the compiler, but even a spilled copy can be kept already spread.

The same aliasing rule explains the second depth load. The textured loop reads the old depths into `d` for the comparison, stores the colours and then calls `load4(depth_row + k)` for the merge. The store to `row` sits between the two reads, so the compiler cannot simply reuse the first. The value is already in `d`, and the colour and depth rows are separate buffers by the meaning of the function, so merging with `d` gives the same bits.

The last case is the opposite of the empty mask. When all four lanes are to be written, `(colour & put) | (load4(row + k) & ~put)` is just `colour`, and the old picture is read only to be masked away. Inside a visible face this is probably the most common group, so it deserves a direct store. The price is one branch, which should predict well because visible and hidden groups tend to come in runs along a row.

To tell the three cases apart I want a single mask extraction instead of two tests. A small helper turns a lane mask into four bits, using the same sign-mask instruction as `any_lane` where SSE2 exists and plain lane arithmetic elsewhere. Zero means skip, 15 means store directly and anything else means merge. Calling `any_lane` on the mask and again on its complement would also work, but it would cost an extra inversion and a second extraction per group. The direct store and the merge then live in one helper that both loops use, so they cannot drift apart.

I considered going further on the arithmetic, for example replacing the two divisions by `w` with one reciprocal and two multiplications. That rounds differently, and the header promises that each pixel gets exactly what the per-pixel loop gives it, so it is ruled out. For the same reason I copy the span values as scalars. Building vectors with `Floats4{} + x` would turn a negative zero into a positive one, and although that would hardly matter here, keeping the expressions in the same form avoids the question.

Take a flat group with `w` at 0.5 in all lanes and stored depths of 0.75. The comparison `d < w` fails everywhere, so `put` is zero. At present both rows are still loaded where needed, merged and stored with their old contents. With the new lines the bits are 0 and the loop moves to the next group without touching either row.

Now let the stored depths be 0.25, 0.75, 0.25 and 0.75, with all columns inside the span. Lanes 0 and 2 pass, the bits are 5 and the merge leaves depths of 0.5, 0.75, 0.5 and 0.75, exactly as today. If all four depths are 0.25, the bits are 15 and the group is written directly as the colour and 0.5, which is also what the present merge produces.

Lanes past `hi` need care, since a direct store must never reach them. They are safe because `nearer` includes `kf <= last`, so a group that overhangs the span always has a clear bit and never takes the direct store. A NaN in `w` fails the comparison and clears its bit too. The early `continue` still runs the loop's own increment of `k` and `kf`, so the returned column does not change.

Tests should compare both loops with a per-pixel reference over groups that are fully hidden, fully drawn and mixed, and over a textured group whose nearer texels are all 0. A span that ends in the middle of a group, with sentinel values beyond `hi`, pins down the direct store. The gain itself should be measured with `scene_bench.cpp` with wide lanes disallowed, because the extra branch could cost a little on rows where the mask changes with almost every group.

@@ -21,6 +21,35 @@
 
 inline void store4(void* p, Words4 v) { std::memcpy(p, &v, sizeof v); }
 
+// What lane_bits gives when a comparison holds in all four lanes.
+constexpr int kAllLanes = 15;
+
+// A comparison result as four bits, lane 0 lowest. One extraction tells an empty group (0), a
+// full one (kAllLanes) and a mixed one apart.
+inline int lane_bits(Ints4 mask) {
+#if defined(__SSE2__)
+    return __builtin_ia32_movmskps(reinterpret_cast<Floats4>(mask));
+#else
+    return (mask[0] & 1) | (mask[1] & 2) | (mask[2] & 4) | (mask[3] & 8);
+#endif
+}
+
+// Writes the colours and depths w of one group where `put` is set; the other lanes keep their
+// values. `bits` is lane_bits of put. The old depths come in as d, which the caller has loaded for
+// its test: reading them again after the store to row would be a real second load, since the
+// compiler must assume that the store may have changed them.
+inline void put_group(u32* row, float* depth_row, Words4 colour, Floats4 w, Floats4 d, Words4 put, int bits) {
+    const Words4 w_bits = reinterpret_cast<Words4>(w);
+    if (bits == kAllLanes) {
+        // Nothing old survives, so the picture need not be read.
+        store4(row, colour);
+        store4(depth_row, w_bits);
+        return;
+    }
+    store4(row, (colour & put) | (load4(row) & ~put));
+    store4(depth_row, (w_bits & put) | (reinterpret_cast<Words4>(d) & ~put));
+}
+
 // The texel coordinate of four texture positions: the integer part clamped to 0..top, NaN
 // giving 0, as clamp_to_int does for one.
 inline Ints4 texel_coordinate(Floats4 v, Floats4 top) {
@@ -43,34 +72,40 @@
     const Floats4 top = Floats4{} + static_cast<float>(texture.size - 1);
     // Textures are 64 or 128 texels square: a row is a shift, not a multiply per lane.
     const int size_shift = __builtin_ctz(static_cast<unsigned>(texture.size));
+    // Local copies: the stores below may alias anything reached through a reference, which would
+    // make the loop read these again, and spread them over the lanes again, for each group.
+    const u8* const texels = texture.texels;
+    const float w0 = span.w0, dw = span.dw;
+    const float uw0 = span.uw0, duw = span.duw;
+    const float vw0 = span.vw0, dvw = span.dvw;
     int k = lo;
     Floats4 kf = static_cast<float>(k) + lane;  // exact: columns are far below 2^24
     // Loads and stores span all four lanes even beyond hi, so the group must fit below room; lanes
     // past hi are masked and get their old values back.
     for (; k <= hi && k + 3 < room; k += 4, kf += 4.0f) {
-        const Floats4 w = span.w0 + kf * span.dw;
+        const Floats4 w = w0 + kf * dw;
         Floats4 d;
         std::memcpy(&d, depth_row + k, sizeof d);
         // The larger w is the nearer one, and on a tie the pixel already there stays.
         const Ints4 nearer = (d < w) & (kf <= last);
-        if (!any_lane(nearer)) continue;
+        if (lane_bits(nearer) == 0) continue;
         // Lanes that failed the test are divided too, perhaps by zero, and all four texels are
         // fetched below; the clamp keeps those indices inside the texture.
-        const Ints4 tu = texel_coordinate((span.uw0 + kf * span.duw) / w, top);
-        const Ints4 tv = texel_coordinate((span.vw0 + kf * span.dvw) / w, top);
+        const Ints4 tu = texel_coordinate((uw0 + kf * duw) / w, top);
+        const Ints4 tv = texel_coordinate((vw0 + kf * dvw) / w, top);
         // With 64 texels a side the shift is 6, so row 3, column 5 is 3 * 64 + 5 = 197.
         const Ints4 at = (tv << size_shift) + tu;
-        const u32 t0 = texture.texels[at[0]], t1 = texture.texels[at[1]];
-        const u32 t2 = texture.texels[at[2]], t3 = texture.texels[at[3]];
-        const Words4 colour = {palette[t0], palette[t1], palette[t2], palette[t3]};
+        const u32 t0 = texels[at[0]], t1 = texels[at[1]];
+        const u32 t2 = texels[at[2]], t3 = texels[at[3]];
         const Words4 texel = {t0, t1, t2, t3};
         // Texel value 0 is transparent: it leaves both colour and depth untouched, so what lies
         // behind can still be drawn later.
         const Words4 put = reinterpret_cast<Words4>(nearer) & reinterpret_cast<Words4>(texel != Words4{});
-        Words4 w_bits;
-        std::memcpy(&w_bits, &w, sizeof w_bits);
-        store4(row + k, (colour & put) | (load4(row + k) & ~put));
-        store4(depth_row + k, (w_bits & put) | (load4(depth_row + k) & ~put));
+        // The nearer lanes may all be transparent; then neither the palette nor the rows are needed.
+        const int bits = lane_bits(reinterpret_cast<Ints4>(put));
+        if (bits == 0) continue;
+        const Words4 colour = {palette[t0], palette[t1], palette[t2], palette[t3]};
+        put_group(row + k, depth_row + k, colour, w, d, put, bits);
     }
     return k;
 }
@@ -87,12 +122,10 @@
         Floats4 d;
         std::memcpy(&d, depth_row + k, sizeof d);
         const Ints4 nearer = (d < w) & (kf <= last);
-        const Words4 put = reinterpret_cast<Words4>(nearer);
-        Words4 w_bits, d_bits;
-        std::memcpy(&w_bits, &w, sizeof w_bits);
-        std::memcpy(&d_bits, &d, sizeof d_bits);
-        store4(depth_row + k, (w_bits & put) | (d_bits & ~put));
-        store4(row + k, (colour & put) | (load4(row + k) & ~put));
+        // A hidden group leaves both rows alone instead of writing their old values back.
+        const int bits = lane_bits(nearer);
+        if (bits == 0) continue;
+        put_group(row + k, depth_row + k, Words4{} + colour, w, d, reinterpret_cast<Words4>(nearer), bits);
     }
     return k;
 }
